The golden exercise and golden give-up messages each spell out the same VELDX 18500 call contract field by field, at their own absolute offsets. Nothing in the code says that the two blocks share one arrangement, so a change to the contract has to be made twice and can drift. Describe that contract once for both messages, keeping every byte of both goldens as it is.

Both golden builders write the same option contract by hand. In the exercise message it starts at byte 46 with "OPTIDX", and in the give-up it starts at byte 54 with the same text. Each then writes "VELDX", the expiry 1483142400, the strike 1850000, the option type 'C' and a style byte. The values are identical except for the style, which is 'E' in the exercise and 'A' in the give-up. Only the exercise copy explains the expiry and the strike, so a reader of the give-up has to look elsewhere to learn what those numbers mean.

The offsets are duplicated in a less obvious way. Measured from the first byte of the instrument name, the symbol is at 6, the expiry at 16, the strike at 20, the option type at 24 and the style at 25, and this holds in both messages. A helper that takes the start of the block and the style can therefore write the whole contract. I call it put_contract and put it right after put_bytes, which it uses. The style is a parameter because it is the one value that differs. The other values stay fixed inside the helper, since passing them in would bring the duplication back at the calls.

With the present lines, the exercise writes the symbol at 52, the expiry at 62, the strike at 66, 'C' at 70 and 'E' at 71. Calling put_contract(d, 46, 'E') gives 46 + 6 = 52, 46 + 16 = 62, 46 + 20 = 66, 46 + 24 = 70 and 46 + 25 = 71, with the same values. For the give-up, put_contract(d, 54, 'A') gives 60, 70, 74, 78 and 79, which are again the offsets written today. The last byte of the block is 71 in one message and 79 in the other, so it stays clear of the order number at 76 and the quantity at 82.

I considered sharing more, for example the order number or the quantity, but those fields sit at unrelated distances in the two messages. The order number comes after the contract in the exercise and before it in the give-up. A helper covering them would need an offset for each field and would hide the layout. Declaring a struct for the block is also a poor fit, because byte_order.h warns against casting a byte buffer to a struct. Plain writes at explicit offsets keep to that rule.

No expected value has to change, because the bytes handed to the report builders are the same. The tests that compare complete reports from these goldens should pin this down: a wrong relative offset would probably show up as a wrong symbol, maturity, strike or style. Cases that overwrite single contract bytes probably still use absolute offsets, so a short comment at each call keeps the byte range of the block readable next to its neighbours.

@@ -46,6 +46,18 @@
 // value. That is what lets the give-up status byte follow the clearing account directly.
 void put_bytes(uint8_t *data, size_t offset, const char *bytes) { std::memcpy(data + offset, bytes, strlen(bytes)); }
 
+// Writes the contract of both golden messages, a VELDX 18500 call, from offset on. The exercise and
+// the give-up arrange its 26 bytes alike and only start them at different places; the style is the
+// one value that differs.
+void put_contract(uint8_t *data, size_t offset, char style) {
+    put_bytes(data, offset, "OPTIDX");  // instrument name
+    put_bytes(data, offset + 6, "VELDX");
+    put_be32(data + offset + 16, 1483142400);  // expiry 2026-12-31 00:00 exchange time
+    put_be32(data + offset + 20, 1850000);     // strike 18500.00
+    data[offset + 24] = 'C';
+    data[offset + 25] = static_cast<uint8_t>(style);
+}
+
 // The golden exercise: accepted, exercise of 75 VELDX 18500 European calls for a customer.
 message_ptr golden_exercise() {
     // Length 162 is the length the row test requires of all six exercise transcodes.
@@ -53,12 +65,7 @@
     uint8_t *d = message->data;
     d[37] = 3;                   // stream
     put_be32(d + 42, 35001);     // token
-    put_bytes(d, 46, "OPTIDX");  // instrument name
-    put_bytes(d, 52, "VELDX");
-    put_be32(d + 62, 1483142400);  // expiry 2026-12-31 00:00 exchange time
-    put_be32(d + 66, 1850000);     // strike 18500.00
-    d[70] = 'C';
-    d[71] = 'E';
+    put_contract(d, 46, 'E');    // bytes 46 to 71, European
     std::memcpy(d + 76, kOrderNumber, sizeof kOrderNumber);
     put_bytes(d, 86, "AC1");
     put_be32(d + 96, 75);          // quantity
@@ -82,12 +89,7 @@
     d[37] = 1;                // stream
     std::memcpy(d + 42, kOrderNumber, sizeof kOrderNumber);
     put_be32(d + 50, 987654);
-    put_bytes(d, 54, "OPTIDX");
-    put_bytes(d, 60, "VELDX");
-    put_be32(d + 70, 1483142400);
-    put_be32(d + 74, 1850000);
-    d[78] = 'C';
-    d[79] = 'A';
+    put_contract(d, 54, 'A');  // bytes 54 to 79, American
     put_be32(d + 82, 200);    // quantity
     put_be32(d + 86, 12345);  // price 123.45
     put_be16(d + 96, 1);      // buy
